The random-words test for a faulty program always damages the same five areas with seeds 1 to 5. Trying further seeds, or repeating one failing area and seed alone, means changing the source. Let CE_DAMAGE_AREAS (areas split by commas) and CE_DAMAGE_SEEDS (one seed, or first-last) choose what that test runs. Without them it must cover what it covers today. A value that cannot be read must fail the test instead of running something else. A failing round should say which settings repeat it, and the run should stop at the round after which the server is no longer the same process.

The random-words test walks a fixed list of five areas, "header", "mark", "slots", "locks" and "blocks", and for each one counts `seed` from 1 to 5. That gives 25 rounds, and they are the same 25 rounds on every run. Both the list and the bound are literals inside the test body, so nothing outside the source can change them.

For a normal run this is right, because a fixed set of seeds keeps the result repeatable. It is weak as a search, though. Random damage is only worth as much as the number of different damages tried, and after the first green run these 25 rounds tell me little that is new. A long run over fresh seeds is the natural use of such a test, and today it needs a source change and a rebuild.

The opposite need is just as real. When one round fails, its message carries `what`, for example "locks 4". To look at that round alone I would again have to alter the loops, or sit through the header, mark and slots rounds before it.

I want the choice to come from the environment. gtest's own filter works on whole tests, and this is a single test, so a filter cannot reach one round. Turning it into a parameterised test over area and seed would make single rounds selectable, but it would rename the test, start a fresh device for each round, and still fix the seeds at compile time. Environment variables also fit the file, since the fixture already passes CE_GUARD_MS to the programs that way.

The settings are two: CE_DAMAGE_AREAS takes area names split by commas, and CE_DAMAGE_SEEDS takes either one seed or a range such as 6-40. I keep the parsing in `ReadDamagePlan`, which receives the two texts as pointers instead of calling `getenv` itself. That way its tests can pass texts directly and need not touch the process environment, and a null pointer simply means that the variable is unset.

The default has to stay exactly what it is. `DamagePlan` therefore starts with the same five areas in the same order and with seeds 1 and 5, and an unset variable leaves its part alone. With neither variable set, the loops still produce "header 1" first and "blocks 5" last, and `round` still numbers the object names r1 to r25.

As a worked example, take CE_DAMAGE_AREAS=locks and CE_DAMAGE_SEEDS=4. The present loops ignore both and run all 25 rounds, with "locks 4" as round 19 under the prefix r19. With the plan in place there is one round, `what` is still "locks 4", and the prefix is r1. The damage command sent to the probe is the same text in both cases. The surrounding state is not identical, because earlier rounds have not run, so a failure that depends on them may need a wider range to come back.

A mistyped setting is the case that worries me most. If "lock" were skipped as unknown, the list would be empty, the loops would do nothing and the test would pass. So an unknown area gives no plan at all, and the test asserts that it has one before it starts any round. An empty text is refused for the same reason. A trailing comma after a valid name is harmless, and `getline` drops it.

For seeds I use `from_chars` and require that it consumes the whole text. It takes no leading space and no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. "3-" fails because the second half is empty, "5-3" fails because the range runs backwards, and 0 is refused because seeds count from 1 here. A single number sets both ends, so "4" means only seed 4 and not 4 to 5.

The upper end needs one precaution. The largest `unsigned` value is a valid last seed, and a loop with an `unsigned` counter and `<=` would never end there, because the counter wraps to 0. The loop counter is therefore a `std::uint64_t`, while the plan keeps `unsigned` bounds. The probe has to parse whatever seed it is given. It probably reads an ordinary unsigned number, but I still have to check that before anyone relies on very large seeds.

For the failure message I put a `SCOPED_TRACE` at the top of each round that spells out both variables with the values of that round. It reaches every check in the round, including the one on the "damaged" answer, which carries no `what` of its own today. The existing `<< what` texts stay, since they are short and already useful.

A longer range also exposes an awkward point in the last check of the round. `server` is read once before the loops, and `EXPECT_EQ(device_.ServerPid(), server)` lets the run continue after a mismatch. Once the server has been replaced, its process id differs in the later rounds too, so each of them fails although its own damage may be harmless. With 25 rounds that is noise, but with hundreds it hides the one that matters. Making it an `ASSERT_EQ` ends the run at the first round that shows the change, so the last trace names the area and seed to look at. The comparison itself does not change, and a run that passes today does not notice the difference.

The other checks in a round keep their present form. I do not stop the run when a "use" answer is wrong, because the later rounds are then still independent: each has its own object names and its own probes, and seeing several failing seeds side by side helps to find the pattern.

The tests for the parsing should pin down three things. No settings must mean the five areas with seeds 1 to 5, spelled out in the test instead of compared with a default `DamagePlan`, so that changing the default by accident fails. Given settings must narrow only their own half, with a list, a single seed, a range and the largest seed. Unreadable texts must give no plan. These tests need no device and no probe, so they are plain `TEST` cases outside the fixture. The opening comment of the file is where I describe the two variables, because that is where someone who wants a longer run looks first.

@@ -3,13 +3,26 @@
 // it. Every other program's calls end in bounded time, with their result or
 // an error, none of them crashes, and the device server stays up and hands
 // out working objects.
+//
+// The test with random words runs each area with seeds 1 to 5. For a longer
+// run, or to repeat one round alone, the environment chooses others:
+//   CE_DAMAGE_AREAS=slots,locks   only these areas
+//   CE_DAMAGE_SEEDS=6-40          these seeds (or one: CE_DAMAGE_SEEDS=7)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestDevice.h"
 #include "ce/lasterror.h"
@@ -34,6 +47,49 @@
   return probe.ReadLine(kAnswerMs);
 }
 
+// What the test with random words damages: each of the areas, with each seed
+// from the first to the last.
+struct DamagePlan {
+  std::vector<std::string> areas{"header", "mark", "slots", "locks", "blocks"};
+  unsigned firstSeed = 1;
+  unsigned lastSeed = 5;
+};
+
+// Reads a seed that takes up the whole text; false when it does not.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
+// The plan for the texts of CE_DAMAGE_AREAS and CE_DAMAGE_SEEDS; null (not
+// set) keeps the default. No plan when a text cannot be read: a mistyped
+// setting must fail the test, not make it damage nothing.
+std::optional<DamagePlan> ReadDamagePlan(const char* areas, const char* seeds) {
+  DamagePlan plan;
+  if (areas != nullptr) {
+    const std::vector<std::string> known = plan.areas;
+    plan.areas.clear();
+    std::istringstream list(areas);
+    for (std::string area; std::getline(list, area, ',');) {
+      if (std::find(known.begin(), known.end(), area) == known.end()) return std::nullopt;
+      plan.areas.push_back(area);
+    }
+    if (plan.areas.empty()) return std::nullopt;
+  }
+  if (seeds != nullptr) {
+    const std::string_view text = seeds;
+    const std::size_t dash = text.find('-');
+    if (!ParseSeed(text.substr(0, dash), plan.firstSeed)) return std::nullopt;
+    plan.lastSeed = plan.firstSeed;
+    if (dash != std::string_view::npos && !ParseSeed(text.substr(dash + 1), plan.lastSeed)) {
+      return std::nullopt;
+    }
+    if (plan.firstSeed == 0 || plan.firstSeed > plan.lastSeed) return std::nullopt;
+  }
+  return plan;
+}
+
 class FaultyProgram : public ::testing::Test {
  protected:
   FaultyProgram() {
@@ -45,7 +101,7 @@
   TestDevice device_;
 };
 
-// Each area, seeds 1 to 5: random words while one program owns the mutex
+// Each area and seed of the plan: random words while one program owns the mutex
 // and the queue holds a message. Words in the region's first page never
 // matter, and the server's mark cannot be written; elsewhere each call
 // works or fails, and the objects the server hands out by those names
@@ -53,11 +109,18 @@
 TEST_F(FaultyProgram, RandomWordsInTheSharedMemoryStopNoOtherProgram) {
   const pid_t server = device_.ServerPid();
   ASSERT_GT(server, 0);
+  const std::optional<DamagePlan> plan =
+      ReadDamagePlan(std::getenv("CE_DAMAGE_AREAS"), std::getenv("CE_DAMAGE_SEEDS"));
+  ASSERT_TRUE(plan.has_value()) << "CE_DAMAGE_AREAS takes known areas split by commas, "
+                                   "CE_DAMAGE_SEEDS one seed from 1 on or first-last";
   int round = 0;
-  for (const std::string area : {"header", "mark", "slots", "locks", "blocks"}) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+  for (const std::string& area : plan->areas) {
+    // Wider than a seed, so that the loop ends after the largest one too.
+    for (std::uint64_t seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
       const std::string prefix = "r" + std::to_string(++round);
       const std::string what = area + " " + std::to_string(seed);
+      SCOPED_TRACE("repeat with CE_DAMAGE_AREAS=" + area +
+                   " CE_DAMAGE_SEEDS=" + std::to_string(seed));
       Probe first, second, faulty;
       ASSERT_EQ(first.Ask("objects " + prefix), "1") << what;
       ASSERT_EQ(second.Ask("objects " + prefix), "1") << what;
@@ -73,7 +136,8 @@
       Probe later;
       ASSERT_EQ(Ask(later, "objects " + prefix), "1") << what;
       EXPECT_EQ(Ask(later, "use"), "done 0") << what;
-      EXPECT_EQ(device_.ServerPid(), server) << what;
+      // Another server would fail every later round too: stop at this one.
+      ASSERT_EQ(device_.ServerPid(), server) << what;
     }
   }
 }
@@ -191,4 +255,45 @@
   }
 }
 
+// Without settings: the five areas, seeds 1 to 5.
+TEST(FaultyProgramPlan, NoSettingKeepsTheDefaultRounds) {
+  const std::optional<DamagePlan> plan = ReadDamagePlan(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->areas,
+            (std::vector<std::string>{"header", "mark", "slots", "locks", "blocks"}));
+  EXPECT_EQ(plan->firstSeed, 1u);
+  EXPECT_EQ(plan->lastSeed, 5u);
+}
+
+// Each setting changes its own half of the plan.
+TEST(FaultyProgramPlan, SettingsChooseAreasAndSeeds) {
+  const std::optional<DamagePlan> areas = ReadDamagePlan("locks,slots", nullptr);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_EQ(areas->areas, (std::vector<std::string>{"locks", "slots"}));
+  EXPECT_EQ(areas->firstSeed, 1u);
+  EXPECT_EQ(areas->lastSeed, 5u);
+
+  const std::optional<DamagePlan> range = ReadDamagePlan(nullptr, "6-40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->areas.size(), 5u);
+  EXPECT_EQ(range->firstSeed, 6u);
+  EXPECT_EQ(range->lastSeed, 40u);
+
+  const std::optional<DamagePlan> single = ReadDamagePlan("mark", "4294967295");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->areas, (std::vector<std::string>{"mark"}));
+  EXPECT_EQ(single->firstSeed, 4294967295u);
+  EXPECT_EQ(single->lastSeed, 4294967295u);
+}
+
+// A text that cannot be read gives no plan, whichever setting it is.
+TEST(FaultyProgramPlan, UnreadableSettingsGiveNoPlan) {
+  for (const char* areas : {"", ",", "lock", "slots,,locks", "slots, locks"}) {
+    EXPECT_FALSE(ReadDamagePlan(areas, nullptr).has_value()) << "areas: " << areas;
+  }
+  for (const char* seeds : {"", "0", "-3", "3-", "5-3", "1-2-3", "4x", " 4", "4294967296"}) {
+    EXPECT_FALSE(ReadDamagePlan(nullptr, seeds).has_value()) << "seeds: " << seeds;
+  }
+}
+
 }  // namespace
